When several cycles of an exchange run fail, the reason names only the first failed cycle, and a lost connection that ends the run replaces even that. One dropped cycle in a long run therefore reads the same as a module that never answered. When a run fails and more than one of its cycles failed, the reason should also say how many of the cycles run failed, in what ways, and which failed last. Losses that were made good count too. The existing reason must still come first, exit statuses must not change, and a run with a single failed cycle must keep its present text.

RunExchange keeps a single OperationResult for the whole run. After each finished cycle that did not lose the link it checks whether `result.status` is still ExitOk and whether the outcome is something other than Answered. Only then does it store a failure naming that cycle. Later cycles still run, but their failures leave no mark on the result. That is right for the exit status, since the first failure is a sensible thing to report, but the reason text then says very little about a long run.

A lost connection is worse in this respect. When a loss ends the run, `result` is assigned unconditionally with the "connection to the module lost in cycle %1" text. If an earlier cycle was refused or got no answer, that fact is overwritten. The final reason then speaks only of the loss, although the module was already misbehaving before the link went away.

The number of cycles can be large: the command line accepts up to 100000000 of them. The per-cycle callback does hear of every cycle, but the final reason is what ends up as the failure of a command or a test plan step. Someone reading it wants to know whether one cycle in a thousand dropped out or whether nothing worked at all, and the present text cannot tell these apart.

Two ways of solving this suggest themselves. One is to put counters into OperationResult and let the callers build the text. That changes a type declared in the header and needs work in both the command and the test plan code. The other is to keep the counts local to RunExchange and extend the reason it already returns. I prefer the second, because both callers get the improvement through the `error` string without any change to the interface.

Listing the numbers of all failed cycles is also possible, but on a bad link the list grows with the run and would swamp the message. A count per kind has a fixed upper size. I add the last failed cycle to it, because together with the first one, which the reason usually names already, it shows whether the trouble stopped or went on to the end of the run.

The kinds follow ExchangeOutcome: not sent, no answer, broken answer and refused. Answered counts as nothing. I write the switch without a default label, as NoAnswerText does, so that a compiler which warns about unhandled enumerators points here if the enumeration ever grows.

A lost link needs its own kind. IoCycleOutcome carries `linkLost` beside `exchange`, and its header says the port may be lost at any point during the cycle. The cyclic frame itself may therefore have been answered before the port went away, or may never have gone out. Counting by `exchange` alone would miss the first case and misname the second. So `linkLost` is checked first, and such a cycle counts as a loss and nothing else. Every cycle then counts at most once, and the kinds add up to the total.

A loss that is made good by reconnection raises a question. It does not fail the run, and the branch for it returns before the check that sets the first failure, so that must stay as it is. I still count it, because if another cycle fails the run, the reader should learn that the connection dropped as well. If nothing else fails, the status stays ExitOk and the count is never shown, so a successful run keeps its empty reason.

The summary appears only when the status is a failure and at least two cycles failed. With exactly one failed cycle, the reason already names that cycle and what went wrong, and "1 of 10 cycles failed" would mostly repeat it. This also keeps the common one-cycle exchange at exactly the text it has today, which matters for scripts that compare it.

Take a run of five cycles in which cycles 2 and 4 get no answer and cycle 5 is refused. At present the reason is "no answer to cycle 2" and the status is ExitNoAnswer. With the count it becomes "no answer to cycle 2; 3 of 5 cycles failed (2 without an answer, 1 refused), the last in cycle 5". The status is still ExitNoAnswer, because it comes from cycle 2 as before.

Now take a run without reconnection in which cycle 1 is refused, cycle 2 is answered and cycle 3 loses the link. At present the reason is only "connection to the module lost in cycle 3", and the refusal is gone. The new reason is "connection to the module lost in cycle 3; 2 of 3 cycles failed (1 refused, 1 with the connection lost), the last in cycle 3". The total is 3 whatever number of cycles was asked for, because `finished` counts the cycles that ended and not those requested.

The counting belongs directly after `finished` is raised, before any of the branches that quit the loop or return. Placed there, it covers every way a cycle can end, including one after which `onCycle` asks to stop. The summary belongs at the other end, after `StopCycles`, where every way out of the loop comes together. That one place also serves the case where the reconnection limit runs out, so no failure site has to build the summary itself.

The text joins the existing reason with a semicolon and never alters what precedes it. Anything that searches the reason for "no answer to cycle" or "connection to the module lost" still finds it. Something that compares the whole string after a run with several failures would notice the difference, but that difference is the purpose of the change. The exit statuses are not touched, which matters more to scripts.

A test should pin down a few runs against a scripted module. A single unanswered cycle must give exactly today's text, and a run with mixed failures must give the full summary with the right total, kinds and last cycle. A refusal followed by a final loss must show both. A loss that is made good, with every other cycle answered, must still return ExitOk and an empty reason, while the same loss followed by one unanswered cycle must count two failed cycles.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace trelmo::cli {
 namespace {
@@ -46,6 +47,84 @@
         break;
     }
     return QStringLiteral("no answer to %1").arg(what);
+}
+
+// The failed cycles of one exchange run, counted by what went wrong. Each cycle counts at most
+// once, so the kinds add up to the number of failed cycles.
+struct FailureTally {
+    int notSent = 0;
+    int noAnswer = 0;
+    int brokenAnswer = 0;
+    int refused = 0;
+    int linkLost = 0;
+    int lastCycle = 0; // the latest cycle that failed; 0 while none has
+
+    int Failed() const { return notSent + noAnswer + brokenAnswer + refused + linkLost; }
+};
+
+// Enters a finished cycle into the tally; an answered one leaves it as it is.
+void CountCycle(FailureTally& tally, int cycle, const IoCycleOutcome& outcome)
+{
+    // The link can go away before or after the cyclic frame was answered, so a loss is looked at
+    // first and counts as a loss only, whatever the exchange says.
+    if (outcome.linkLost) {
+        ++tally.linkLost;
+        tally.lastCycle = cycle;
+        return;
+    }
+    switch (outcome.exchange) {
+    case ExchangeOutcome::NotSent:
+        ++tally.notSent;
+        break;
+    case ExchangeOutcome::NoAnswer:
+        ++tally.noAnswer;
+        break;
+    case ExchangeOutcome::BrokenAnswer:
+        ++tally.brokenAnswer;
+        break;
+    case ExchangeOutcome::Refused:
+        ++tally.refused;
+        break;
+    case ExchangeOutcome::Answered:
+        return;
+    }
+    tally.lastCycle = cycle;
+}
+
+// "3 of 5 cycles failed (2 without an answer, 1 refused), the last in cycle 5". Kinds that did not
+// occur are left out.
+QString TallyText(const FailureTally& tally, int cyclesRun)
+{
+    const struct {
+        int count;
+        QString text;
+    } kinds[] = {
+        {tally.notSent, QStringLiteral("%1 not sent")},
+        {tally.noAnswer, QStringLiteral("%1 without an answer")},
+        {tally.brokenAnswer, QStringLiteral("%1 with a broken answer")},
+        {tally.refused, QStringLiteral("%1 refused")},
+        {tally.linkLost, QStringLiteral("%1 with the connection lost")},
+    };
+    QStringList parts;
+    for (const auto& kind : kinds) {
+        if (kind.count > 0)
+            parts.append(kind.text.arg(kind.count));
+    }
+    return QStringLiteral("%1 of %2 cycles failed (%3), the last in cycle %4")
+        .arg(tally.Failed())
+        .arg(cyclesRun)
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(tally.lastCycle);
+}
+
+// Adds the tally to the reason of a failed run. A single failed cycle is already named by the
+// reason, which then stays as it is; so does the empty reason of a run that went well, even when
+// its link was lost and came back.
+OperationResult WithTally(OperationResult result, const FailureTally& tally, int cyclesRun)
+{
+    if (result.status != ExitOk && tally.Failed() > 1)
+        result.error += QStringLiteral("; ") + TallyText(tally, cyclesRun);
+    return result;
 }
 
 OperationResult NoAnswer(ExchangeOutcome exchange, const QString& what)
@@ -233,6 +312,9 @@
     // no more than exchange.cycles are started.
     int started = 0;
     int finished = 0;
+    // Every failed cycle is counted here, while result holds only the failure that decides the
+    // status. The two are put together once the run is over.
+    FailureTally tally;
     // The link paces the cycles; each one asks for its input, and none is given once the run is over.
     QEventLoop loop;
     // Armed when a lost link may come back. If it fires, the run fails, the link is disconnected,
@@ -264,6 +346,9 @@
     });
     QObject::connect(&link, &LinkController::CycleFinished, &loop, [&](const IoCycleOutcome& outcome) {
         const int cycle = ++finished;
+        // Counted before anything below can end the run or return, so that no cycle is missed. A
+        // loss counts even if the link comes back later.
+        CountCycle(tally, cycle, outcome);
         // Flushed before onCycle, so this cycle's frames are on file even when the caller stops
         // the run.
         session.FlushTrace();
@@ -272,6 +357,8 @@
         // A loss ends the run when reconnection is off, when this was the last cycle, or when
         // onCycle asked to stop. Reconnection is cleared before the loop quits.
         if (outcome.linkLost && (exchange.reconnectSeconds == 0 || cycle == exchange.cycles || !goOn)) {
+            // This replaces the failure of an earlier cycle, if there was one; the tally still
+            // tells of it.
             result = Failure(ExitNoAnswer, QStringLiteral("connection to the module lost in cycle %1").arg(cycle));
             link.SetReconnect(std::nullopt);
             loop.quit();
@@ -287,7 +374,8 @@
             return;
         }
         // Only the first unanswered cycle sets the result; later cycles still run, and the status
-        // keeps reporting that first failure.
+        // keeps reporting that first failure. Later failures show in the tally that the reason
+        // ends with.
         if (result.status == ExitOk && outcome.exchange != ExchangeOutcome::Answered)
             result = NoAnswer(outcome.exchange, QStringLiteral("cycle %1").arg(cycle));
         if (!goOn || cycle == exchange.cycles)
@@ -302,7 +390,9 @@
     // Cycles are stopped here whatever ended the loop: the last cycle, onCycle, a loss or the
     // reconnection limit.
     link.StopCycles();
-    return result;
+    // finished is the number of cycles that ran, which is less than exchange.cycles when the run
+    // ended early.
+    return WithTally(result, tally, finished);
 }
 
 } // namespace trelmo::cli
